The engine tests say too little about what the conversion engine reports of itself. How many tasks are waiting or unfinished, and whether the engine is being stopped, should be pinned down while tasks are held, queued, stopped and finished. Also wanted are cases for a task that waits for its key while unrelated ones go past it, for tasks handed over after stopping, and for a running task that asks whether its own engine is stopping. The slow-task test also reads the unfinished count too early, so it can fail although the engine is right; it should be reliable.

The engine offers more than `submit()` and `wait_idle()`. It reports `waiting()` for tasks not yet begun, `unfinished()` for tasks not yet ended, `stopping()` for its own state, and the static `current_stopping()` for code that runs on one of its workers. A caller that shows progress or decides whether to give up probably depends on these answers, so they deserve the same care as ordering and the byte budget.

The places I am about to change show how thin that coverage is. The slow-task test checks `unfinished()` once and does not look at `waiting()`. The test with the large task releases the first task without asking how many are queued behind it. The stopping test calls `engine.stop()` and releases the gate without checking `stopping()` on either side of that call.

The one count check in the slow-task test also has a race. The loop ends as soon as `quick_done` reaches 20, and the next line expects `engine.unfinished()` to be 1. Each quick task increments `quick_done` inside its own `run` function, so the twentieth increment happens before that function has returned. The engine counts a task as unfinished until it has ended, and it cannot have ended while its function is still executing.

A concrete interleaving shows the problem. The twentieth quick task raises `quick_done` from 19 to 20, and its worker is preempted before the function returns. Under the present lines the test thread leaves the loop and reads `unfinished()` as 2, the slow task plus the last quick one, so the check fails although the engine behaves correctly. Under the new lines the loop condition still holds because 2 is greater than 1. The test thread therefore yields until the quick task has ended, and only then compares the count with 1.

I keep the exact comparison after the loop instead of accepting either 1 or 2. The slow task is still held at its gate, so 1 is the only right answer once the quick ones have ended, and a count that falls to 0 must still fail. At that point I can also expect `waiting()` to be 0, because nothing is left in the queue. A sleep before the check would be the other obvious remedy, but it would only make the race rarer and the test slower.

The new cases need two kinds of task again and again: one that occupies a worker until a gate opens, and one that only records that it ran. I add two small helpers next to `Gate`, `held_at` and `counting`, each with an optional key. Existing tests keep their own lambdas, since rewriting them would bring no additional coverage.

Keys deserve a case of their own. A slow task should cost its worker and nothing else, yet a second version of the same file has to wait for the first. With two workers, I hold the first task of `message.eml`, hand over a second one with that key, and then hand over twenty tasks with other keys or with no key. The twenty must finish on the free worker while the second version has still not run. At that moment `waiting()` is 1 and `unfinished()` is 2, and after the release the second version runs once.

That case has the same trap as the slow-task test, so its loop waits for both the counter of the twenty and for `unfinished()` to come down to 2. I leave the `bytes` field at its default of 0 in these tasks. The byte budget then plays no part, and the case fails only for reasons to do with keys.

The counts themselves are easiest to check when nothing can move. With two workers and two held tasks, `until_waiting(2)` guarantees that both have begun, so `waiting()` is 0 and `unfinished()` is 2. Each further submission must raise both numbers by one: after the third extra task they are 3 and 5. Once the gate is open and `wait_idle()` has returned, both must be 0 and all three extra tasks must have run. A fresh engine is checked for zeros as well.

For the large task, the numbers follow from what the test already demands. The running task holds 60 bytes of a budget of 100, so the one with 80 cannot start beside it. The ten small ones wait behind the large one, as the comment there says. Before `first.release()` there must therefore be 11 waiting and 12 unfinished. If a small task slips ahead, the failure now appears at the moment it happens and not only in the final tally.

In the stopping test one worker is held and five tasks are queued, which gives 5 waiting and 6 unfinished. I check these before `engine.stop()`, because I do not want to assume how the queue is counted while stopping is under way. `stopping()` must be false just before the call and true just after it. The call returns while the worker is still held, since the test releases the gate only afterwards, so reading the flag at that point is safe.

Submissions that arrive after `stop()` are a separate promise: they still run, and they are given `stopping` as true. A new case stops an idle engine, hands over five tasks and waits until it is idle. All five must have been told, none may have run normally, and `unfinished()` must be 0. If such tasks were silently dropped, the counter would stay below 5 and the case would fail.

`current_stopping()` needs a task that is already running when the stop comes, because its argument was fixed when it began. I use two engines with one worker each and hold a task in both at the same gate, then stop only one of them. The task in the stopped engine must have received false as its argument, must have read false before the gate, and must read true after it. The task in the other engine must read false, which would catch a flag shared by the whole process. The test's own thread belongs to no engine, so it must read false too, even after the stop.

None of the new checks is fatal, because leaving a test early while a gate is closed would leave the engine's destructor joining a worker that never comes back. Every new case that holds a task opens the gate and waits for idle before its local variables go away. The opening comment lists what these tests cover, so it has to mention the engine's reports as well. The engine itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The conversion engine: tasks of one key in the order they were handed over,
 // never two at once; the byte budget, which a large task waits for without
-// starving; a slow task holds no other; stopping leaves tasks not begun.
+// starving; a slow task holds no other; stopping leaves tasks not begun; what
+// the engine reports of itself: its counts of tasks, and whether it is being
+// stopped.
 #include "convert/engine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
         cv.notify_all();
     }
 };
+
+// A task that keeps its worker until the gate is opened.
+EngineTask held_at(Gate& gate, const QString& key = QString()) {
+    EngineTask t;
+    t.key = key;
+    t.run = [&gate](bool) { gate.wait(); };
+    return t;
+}
+
+// A task that only counts that it ran.
+EngineTask counting(std::atomic<int>& done, const QString& key = QString()) {
+    EngineTask t;
+    t.key = key;
+    t.run = [&done](bool) { ++done; };
+    return t;
+}
 
 }  // namespace
 
@@ -78,11 +96,58 @@
         q.run = [&](bool) { ++quick_done; };
         engine.submit(std::move(q));
     }
-    // All twenty get done on the other worker while the slow one is held.
-    while (quick_done < 20) std::this_thread::yield();
+    // All twenty get done on the other worker while the slow one is held. The
+    // last one counts itself before it has ended, so wait for that as well.
+    while (quick_done < 20 || engine.unfinished() > 1) std::this_thread::yield();
     EXPECT_EQ(engine.unfinished(), 1);
+    EXPECT_EQ(engine.waiting(), 0);
     slow.release();
     engine.wait_idle();
+}
+
+TEST(Engine, ATaskWaitingForItsKeyHoldsNoOther) {
+    ConversionEngine engine(EngineLimits{2, 1 << 20});
+    Gate first;
+    std::atomic<int> second_done{0}, others_done{0};
+    engine.submit(held_at(first, QStringLiteral("message.eml")));
+    first.until_waiting(1);
+    engine.submit(counting(second_done, QStringLiteral("message.eml")));
+    // Handed over after the second version, with other keys or none.
+    for (int i = 0; i < 10; ++i) {
+        engine.submit(counting(others_done, QStringLiteral("other%1").arg(i)));
+        engine.submit(counting(others_done));
+    }
+    // They go past it on the other worker; it alone has not begun.
+    while (others_done < 20 || engine.unfinished() > 2) std::this_thread::yield();
+    EXPECT_EQ(second_done, 0);
+    EXPECT_EQ(engine.waiting(), 1);
+    EXPECT_EQ(engine.unfinished(), 2);
+    first.release();
+    engine.wait_idle();
+    EXPECT_EQ(second_done, 1);
+}
+
+TEST(Engine, TheCountsFollowTasksFromHandoverToEnd) {
+    ConversionEngine engine(EngineLimits{2, 1 << 20});
+    Gate gate;
+    std::atomic<int> done{0};
+    EXPECT_EQ(engine.waiting(), 0);
+    EXPECT_EQ(engine.unfinished(), 0);
+    // Both workers are taken, so nothing handed over later can begin.
+    for (int i = 0; i < 2; ++i) engine.submit(held_at(gate));
+    gate.until_waiting(2);
+    EXPECT_EQ(engine.waiting(), 0);
+    EXPECT_EQ(engine.unfinished(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        engine.submit(counting(done));
+        EXPECT_EQ(engine.waiting(), i);
+        EXPECT_EQ(engine.unfinished(), 2 + i);
+    }
+    gate.release();
+    engine.wait_idle();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(engine.waiting(), 0);
+    EXPECT_EQ(engine.unfinished(), 0);
 }
 
 TEST(Engine, MessageBytesStayWithinTheBudget) {
@@ -145,6 +210,9 @@
         };
         engine.submit(std::move(s));
     }
+    // Neither the large one nor any small one has begun.
+    EXPECT_EQ(engine.waiting(), 11);
+    EXPECT_EQ(engine.unfinished(), 12);
     first.release();
     engine.wait_idle();
     EXPECT_TRUE(large_ran);
@@ -167,9 +235,61 @@
             t.run = [&](bool stopping) { ++(stopping ? told : ran); };
             engine.submit(std::move(t));
         }
+        EXPECT_EQ(engine.waiting(), 5);
+        EXPECT_EQ(engine.unfinished(), 6);
+        EXPECT_FALSE(engine.stopping());
         engine.stop();
+        EXPECT_TRUE(engine.stopping());
         gate.release();
     }
     EXPECT_EQ(told, 5);
     EXPECT_EQ(ran, 0);
 }
+
+TEST(Engine, TasksHandedOverAfterStoppingAreTold) {
+    std::atomic<int> told{0}, ran{0};
+    ConversionEngine engine(EngineLimits{2, 1 << 20});
+    engine.stop();
+    for (int i = 0; i < 5; ++i) {
+        EngineTask t;
+        t.run = [&](bool stopping) { ++(stopping ? told : ran); };
+        engine.submit(std::move(t));
+    }
+    engine.wait_idle();
+    EXPECT_EQ(told, 5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine.unfinished(), 0);
+}
+
+TEST(Engine, ARunningTaskSeesOnlyItsOwnEngineStop) {
+    Gate gate;
+    std::atomic<bool> told{false}, before{false}, after{false}, in_other{false};
+    ConversionEngine engine(EngineLimits{1, 1 << 20});
+    ConversionEngine other(EngineLimits{1, 1 << 20});
+    EngineTask t;
+    t.run = [&](bool stopping) {
+        told = stopping;
+        before = ConversionEngine::current_stopping();
+        gate.wait();
+        after = ConversionEngine::current_stopping();
+    };
+    engine.submit(std::move(t));
+    EngineTask o;
+    o.run = [&](bool) {
+        gate.wait();
+        in_other = ConversionEngine::current_stopping();
+    };
+    other.submit(std::move(o));
+    gate.until_waiting(2);
+    engine.stop();
+    EXPECT_FALSE(other.stopping());
+    // This thread is no engine's worker.
+    EXPECT_FALSE(ConversionEngine::current_stopping());
+    gate.release();
+    engine.wait_idle();
+    other.wait_idle();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(in_other);
+}
